The IPv6 loopback test of listen skips itself whenever the listener reports no port, so a listener that breaks on "::1" looks like a machine without IPv6. The test should skip only where "::1" really cannot be bound, and otherwise fail with the listener's error text.

ReceivesOverIPv6Loopback starts listen on "::1" and reads its port through ListeningPort. If that string is empty, the test calls GTEST_SKIP with "no IPv6 loopback here". But ListeningPort returns an empty string whenever no "listening on ADDRESS:PORT" line comes within ten seconds, whatever the reason. A listener that rejects "::1", crashes at startup or never prints its line gives the same empty port as a host without IPv6. The test therefore takes the answer to "does this machine have IPv6 loopback?" from the very program it is meant to check.

The question needs an independent answer, so I ask the system directly: a helper opens an AF_INET6 datagram socket and tries to bind it to in6addr_loopback. The port stays 0, so the system chooses a free one and the probe cannot collide with a port in use. Matching the listener's error text instead would still trust the tool, and would tie the test to the wording of its messages. LoopbackSocket is no help here, because it binds to 127.0.0.1 only.

Take a host where "::1" works and a listener that exits at once with a bind error. Today port is empty and the test is skipped; with the probe, the helper returns true, ASSERT_FALSE(port.empty()) fails, and the listener's standard error is in the message. On a host with IPv6 disabled, socket or bind fails, the helper returns false, and the test is still skipped, now before any child process is started.

The helper has to close its socket whether or not bind succeeds, and must return early when socket itself fails. The call to Finish(5s) stays in the failure message, where it is evaluated only if the assertion fails, so a successful run still reaches the send step with its listener running. The checks on the received message need no change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether this machine can bind a UDP socket to ::1, asked of the system and not of the tool.
+bool HasIPv6Loopback()
+{
+    const int handle = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (handle < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return bound;
+}
 
 } // namespace
 
@@ -55,11 +68,13 @@
 
 TEST(CliListen, ReceivesOverIPv6Loopback)
 {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+
     RunningCli listener({"listen", "--bind", "::1", "--port", "0", "--count", "1", "--timeout", "20"});
     const std::string port = ListeningPort(listener);
-    // An empty port means the listener could not bind "::1", so the test is skipped, not failed.
-    if (port.empty())
-        GTEST_SKIP() << "no IPv6 loopback here: " << listener.Finish(5s).err;
+    // "::1" can be bound here, so an empty port is a failure of the listener.
+    ASSERT_FALSE(port.empty()) << listener.Finish(5s).err;
 
     const CliResult sent = RunCli({"send", "--host", "::1", "--port", port, "--hostname", "H", "v6"});
     ASSERT_EQ(sent.exitStatus, 0) << sent.err;
